The icon tests promise more than they check. The main case is named for the grid, yet nothing looks for it, so an icon that loses its grid passes. The round face is sampled at six points, which a diamond would also satisfy, and its smooth edge goes unchecked. Size 16, the smallest accepted, is never drawn, and only size 8 stands for the sizes refused. Please have the tests cover the grid, the face's shape and smooth edge, size 16, a few odd sizes, sizes just and far below the limit, and a canvas holding only text-coloured drawing. Keep every present check.

The main case is called ARoundFaceWithTheGridAndTheLobeButNoTexts, but only three of those four things are examined. The lobe is looked for through Yellowish, the texts are excluded by requiring red not to exceed green, and the face is sampled through its alpha. The word cyan appears only in comments. If PolarIcon stopped copying the grid, the row just above the middle would be black on the left, back would stay false as required, and the case would pass.

The face has a similar gap. The present checks read the four corners, the centre and the pixel at x 2 in the middle row. Take a diamond-shaped face at size 48. Its corners are transparent, its centre is opaque and the pixel at (2, 24) lies inside it, so all six samples pass. Pixel (10, 10) lies about 19.1 pixels from the centre of the icon, well inside a circle of radius 24, but outside the diamond. Nothing reads that pixel's alpha today.

I therefore compare every pixel's alpha with a circle that fills the square. The distance is taken from the pixel's middle to the icon's middle, hence the 0.5 offsets. More than 3 pixels inside the circle the alpha has to be 255, and more than 3 pixels outside it has to be 0. At size 48 the inner limit is a distance of 21, so pixel (10, 10) must be opaque and the diamond fails there. A true circle passes.

The 3-pixel band is deliberate. The header promises a round face with smooth edges, but not an exact radius or a sampling method, so a test that fixes the alpha of each rim pixel would pin down more than the contract says. Inside the band I only count pixels that are neither fully transparent nor fully opaque, and I ask for at least one. A hard, jagged cut-out gives a count of zero and fails. I considered requiring the alpha to mirror exactly from left to right, but a harmless half-pixel choice of centre would break that.

The six existing samples still matter, so they move into the same helper instead of disappearing. At size 16 the middle of a corner pixel is about 10.6 pixels from the centre, while the outer limit is 11. The distance rule alone would therefore say nothing about the corners of the smallest icon. The explicit corner check covers them, and the check at x 2 remains stricter than the band about the face reaching the edge.

For the grid I look at the same outer eighth of the middle row where the test already insists that no lobe appears. The 0 dB circle is solid and should cross that stretch at 180 degrees, because the lobe touches the same circle in the matching stretch on the right. The colour test is relative: blue and green must both exceed red. Yellow has less blue than red and black has all three equal, so neither can satisfy it. I avoid a brightness threshold like the one in Yellowish, because a thin line averaged down to 48 pixels may come out quite dark. With a lost grid, a left-hand pixel of (0, 0, 0) satisfies the present expectations, whereas the new one fails.

The red-against-green loop is useful at other sizes too, so it becomes a helper next to the face check. Both helpers use ASSERT inside their loops over the whole icon, so the first bad pixel there ends the loop with one message rather than thousands. A fatal failure in a helper returns only from that helper. The width, height and alpha-size assertions therefore stay in the test bodies, where they stop the test before any pixel is indexed.

The header gives 16 as the smallest size, and nothing draws one at present. A new case uses 16, 17 and 31: the limit itself and two odd sizes, where the centre falls in the middle of a pixel instead of between two. It checks the dimensions, the face and the absence of red text, but not the lobe or the grid. At 16 pixels the outer eighth is only two pixels wide, and the colours blend so much that a threshold chosen for 48 would be a guess.

On the refusing side, size 8 alone leaves the limit loose. If the guard were weakened to refuse only sizes below 9, the present expectation would still hold, and sizes 9 to 15 would quietly be accepted. Trying 15 closes that, and together with the accepted 16 it fixes the limit from both sides. I keep 8 and include 0 and -48, since a size that is not positive should meet the same refusal before it reaches any allocation.

A blank canvas is also the easiest plot without a grid. A canvas with only a line in kPlotTitleColor contains drawing but no grid, so by the header's contract it must be refused as well. It catches a search that accepts any lit pixel as the grid. I have not examined how PolarIcon finds the grid, so this expectation rests on the documented contract, as does the smooth edge. The colour constant comes from plot/plot_setup.h, which I include directly, and std::hypot needs cmath.

@@ -1,17 +1,20 @@
 /*
  * Checks that PolarIcon turns a polar plot drawn from a NEC output fixture into a square icon with
- * transparent corners, an opaque round face reaching the edge, no red text pixels and the forward
- * lobe showing on the right. It also checks that a canvas with nothing drawn and too small a size
- * are both refused with std::invalid_argument.
+ * transparent corners, an opaque round face reaching the edge with a smooth rim, no red text
+ * pixels, the grid showing on the left and the forward lobe on the right. The smallest size and
+ * two odd ones are checked for the face and the absence of texts. It also checks that canvases
+ * without a grid and sizes below 16 are refused with std::invalid_argument.
  */
 #include "polar_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "cli/pattern_input.h"
 #include "platform/os/files.h"
+#include "plot/plot_setup.h"
 #include "plot/polar_plot.h"
 
 namespace lobemap {
@@ -48,6 +51,50 @@
 // 215, while cyan fails on its red.
 bool Yellowish(Rgb c) { return c.R > 128 && c.G > 128 && c.B < c.R - 40; }
 
+// Blue and green above red, however dark: only the grid's cyan gives that, since yellow has less
+// blue than red and black has all three equal.
+bool Cyanish(Rgb c) { return c.B > c.R && c.G > c.R; }
+
+// Checks the alpha of the whole icon against a circle filling the square: opaque inside,
+// transparent outside, and partly transparent somewhere along the rim.
+void ExpectRoundFace(const IconImage& icon) {
+  const int size = icon.image.Width;
+  for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
+    EXPECT_EQ(AlphaAt(icon, x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(AlphaAt(icon, size / 2, size / 2), 255);
+  EXPECT_EQ(AlphaAt(icon, 2, size / 2), 255) << "the face reaches the edge";
+
+  // Within this many pixels of the circle the alpha may take any value.
+  constexpr double kRim = 3;
+  const double half = size / 2.0;
+  int partial = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double distance = std::hypot(x + 0.5 - half, y + 0.5 - half);
+      const int alpha = AlphaAt(icon, x, y);
+      if (distance < half - kRim) {
+        ASSERT_EQ(alpha, 255) << x << "," << y;
+      } else if (distance > half + kRim) {
+        ASSERT_EQ(alpha, 0) << x << "," << y;
+      } else if (alpha > 0 && alpha < 255) {
+        ++partial;
+      }
+    }
+  }
+  EXPECT_GT(partial, 0) << "the rim is smooth";
+}
+
+// The plot's texts are red; grid (cyan) and curve (yellow) never have more red than green.
+void ExpectNoTexts(const IconImage& icon) {
+  for (int y = 0; y < icon.image.Height; ++y) {
+    // Red above green at any pixel would mean some of the plot's text reached the icon.
+    for (int x = 0; x < icon.image.Width; ++x) {
+      ASSERT_LE(At(icon, x, y).R, At(icon, x, y).G) << x << "," << y;
+    }
+  }
+}
+
 TEST(PolarIcon, ARoundFaceWithTheGridAndTheLobeButNoTexts) {
   const Canvas plot = PolarPlotOf("Y3FREEE.OUT");
   for (int size : {48, 128, 256}) {
@@ -56,33 +103,52 @@
     ASSERT_EQ(icon.image.Width, size);
     ASSERT_EQ(icon.image.Height, size);
     ASSERT_EQ(icon.alpha.size(), icon.image.Rgb.size());
-    for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-      EXPECT_EQ(AlphaAt(icon, x, y), 0) << x << "," << y;
-    }
-    EXPECT_EQ(AlphaAt(icon, size / 2, size / 2), 255);
-    EXPECT_EQ(AlphaAt(icon, 2, size / 2), 255) << "the face reaches the edge";
-
-    // The plot's texts are red; grid (cyan) and curve (yellow) never have more red than green.
-    for (int y = 0; y < size; ++y) {
-      // Red above green at any pixel would mean some of the plot's text reached the icon.
-      for (int x = 0; x < size; ++x) ASSERT_LE(At(icon, x, y).R, At(icon, x, y).G) << x << "," << y;
-    }
+    ExpectRoundFace(icon);
+    ExpectNoTexts(icon);
     // The forward lobe touches the 0 dB circle at 0 degrees (right, mid-height);
     // backwards, 180 degrees, the gain is far below it.
     bool front = false, back = false;
     // The row just above the middle, searched over the outermost eighth of the width on each side;
     // at size 48 that is x 42 to 47 here and x 0 to 5 below.
     for (int x = size * 7 / 8; x < size; ++x) front = front || Yellowish(At(icon, x, size / 2 - 1));
-    for (int x = 0; x < size / 8; ++x) back = back || Yellowish(At(icon, x, size / 2 - 1));
+    // Behind, where no lobe hides it, the 0 dB circle itself crosses the row.
+    bool grid = false;
+    for (int x = 0; x < size / 8; ++x) {
+      const Rgb c = At(icon, x, size / 2 - 1);
+      back = back || Yellowish(c);
+      grid = grid || Cyanish(c);
+    }
     EXPECT_TRUE(front);
     EXPECT_FALSE(back);
+    EXPECT_TRUE(grid) << "the 0 dB circle shows at 180 degrees";
+  }
+}
+
+TEST(PolarIcon, TheSmallestAndOddSizesKeepTheRoundFace) {
+  const Canvas plot = PolarPlotOf("Y3FREEE.OUT");
+  for (int size : {16, 17, 31}) {
+    SCOPED_TRACE(size);
+    const IconImage icon = PolarIcon(plot, size);
+    ASSERT_EQ(icon.image.Width, size);
+    ASSERT_EQ(icon.image.Height, size);
+    ASSERT_EQ(icon.alpha.size(), icon.image.Rgb.size());
+    ExpectRoundFace(icon);
+    ExpectNoTexts(icon);
   }
 }
 
 TEST(PolarIcon, RefusesAPlotWithoutGridAndTinySizes) {
-  // A blank canvas has no grid to find, and 8 pixels is below the smallest size accepted.
+  // A blank canvas has no grid to find, nor has one with drawing in the title's colour only.
   EXPECT_THROW(PolarIcon(Canvas(12), 48), std::invalid_argument);
-  EXPECT_THROW(PolarIcon(PolarPlotOf("Y3FREEE.OUT"), 8), std::invalid_argument);
+  Canvas texts(12);
+  texts.Line(100, 240, 540, 240, kPlotTitleColor);
+  EXPECT_THROW(PolarIcon(texts, 48), std::invalid_argument);
+
+  // 16 pixels is the smallest size accepted.
+  const Canvas plot = PolarPlotOf("Y3FREEE.OUT");
+  for (int size : {15, 8, 0, -48}) {
+    EXPECT_THROW(PolarIcon(plot, size), std::invalid_argument) << size;
+  }
 }
 
 }  // namespace
